The style sheet test accepts a sheet whose braces are in the wrong places, as long as it holds as many opening as closing ones. A rule that lost its closing brace goes unnoticed when a stray one follows later, although the rules in between are broken. The test should fail on such a sheet and say in which line the trouble is.

The styleSheet test reads the sheet, verifies that it is not empty, and then compares two totals: the number of '{' and the number of '}'. Equal totals are necessary for a well-formed sheet, but they say nothing about order. A '}' that comes before its '{', or a '{' that comes while a rule is still open, passes whenever another mistake evens out the totals. The contrast check for the status bar comes afterwards, so it can work on a sheet whose rules are already broken.

Take a sheet with "QLabel { color: red;" in line 1, "QMenu { color: blue; }" in line 2 and a lone "}" in line 3. The present comparison sees 2 and 2 and passes, although the QLabel rule swallows the QMenu rule. With a scan that follows the braces in order, the '{' in line 2 arrives while the one from line 1 is still open, so the result is 2 and the test fails with that line number. A sheet that consists of "} QLabel {" has totals of 1 and 1 and passes today as well. The scan stops at the first '}' and reports line 1.

A depth counter that must never go below zero and must end at zero would catch the second sheet but not the first, because the first one is properly nested. Qt style sheets have no nested rules, so the stricter condition is the right one: opening and closing braces have to alternate. That needs only the position of the currently open '{', or -1 between rules. If the sheet ends while a rule is open, that position also gives the line to report.

Comments need care, because a commented-out rule inside another rule is legitimate and would look like nesting. I therefore let one regular expression match either a whole comment or a single brace, and skip the comments. The dot has to match newlines, since comments can span several lines. A comment that is never closed does not match as a comment, so braces after its start are still examined. Braces inside quoted strings are treated like any others, which is also how the totals treat them. I keep the comparison of totals, because it still covers the braces in comments that the scan skips, and no present check should be lost.

The scan should run before the comparison of totals. Otherwise a sheet with a missing brace would fail there first, and the message would show two numbers instead of a line. The reported line is where the order breaks, which can be later than the actual omission: a forgotten '}' shows up at the next '{'. The message should therefore speak of a misplaced or unclosed brace. The shipped sheet probably consists of flat rules and passes, which running the test has to confirm.

@@ -49,6 +49,28 @@
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The line of the first brace that breaks the flat "selector { ... }" form of a style sheet, or 0 when
+// there is none. Rules do not nest, so a '{' inside an open rule means that a '}' is missing before it.
+static int misplacedBraceLine(const QString& qss)
+{
+    // Comments are matched whole, so that the braces in them are skipped.
+    static const QRegularExpression token(QStringLiteral("/\\*.*?\\*/|[{}]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    auto lineAt = [&qss](int position) { return qss.left(position).count(QLatin1Char('\n')) + 1; };
+    int opened = -1; // position of the '{' of the open rule, -1 between rules
+    for (auto it = token.globalMatch(qss); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0);
+        if (text.size() > 1)
+            continue;
+        const bool opens = text == QLatin1String("{");
+        if (opens == (opened >= 0))
+            return lineAt(m.capturedStart());
+        opened = opens ? m.capturedStart() : -1;
+    }
+    return opened < 0 ? 0 : lineAt(opened);
 }
 
 class TestResources : public QObject
@@ -130,6 +152,11 @@
     {
         const QString qss = QString::fromUtf8(readAll(QStringLiteral(":/css/style.qss")));
         QVERIFY(!qss.isEmpty());
+        // Equal totals do not show that the braces are in the right places, so their order is checked
+        // first; the totals also cover the braces in comments.
+        const int badLine = misplacedBraceLine(qss);
+        QVERIFY2(badLine == 0,
+                 qPrintable(QStringLiteral("misplaced or unclosed brace in line %1").arg(badLine)));
         QCOMPARE(qss.count(QLatin1Char('{')), qss.count(QLatin1Char('}')));
 
         // The status message is white text: the bar behind it must give it a readable contrast.
